An animator state with a negative speed does not really play in reverse. A clip that does not loop holds its first pose, the state's exit times are never crossed because the normalized time sinks below zero, and its clip events do not fire. Closing a door with the opening clip therefore needs a second, mirrored clip. A negative speed should play the clip from its end to its start at that rate, firing its events in that order, while normalized time and exit times count up as for any other state. States with a speed of zero or more must behave as before.

The speed of an AnimatorState is a plain float, and Advance multiplies it straight into the play head: the new time is head.time plus dt times speed. Nothing there treats a negative value specially. The head starts at 0 when a state is entered, so a state with speed -1 simply walks away from zero into negative time. Everything that reads the head afterwards has to cope with a number that it was probably not designed for.

The pose is the most obvious casualty. MixPose receives the raw time and the loop flag, and the contract in playback.h says that the time is wrapped into the clip when looping and clamped otherwise. For a clip that does not loop, every negative time clamps to 0, so the object stands still on the first key. A looping clip does appear to run backwards, because the wrap turns -0.25 into length minus 0.25, but this is an accident of wrapping and it covers the pose alone.

Exit times fail for both kinds of clip. ExitTimeReached either asks whether now >= exitTime, or compares std::floor(now - exitTime) with std::floor(before - exitTime) and wants an increase. With a falling time, the first test stays false for any exit time above 0, and the floor can only stay equal or drop. A reversed state that is supposed to leave by its exit time therefore stays where it is until some other transition applies.

Events are lost as well. CollectEvents promises an event when from <= its time < to. Under a negative speed, to lies below from, and no time can satisfy both comparisons. A clip that plays a sound or calls a method at a key moment says nothing in reverse, even in the looping case where the pose seems right.

I want one rule that repairs all of this, and the cleanest is to separate play time from clip time. The play head always counts up from 0, at the absolute value of the speed. The direction matters only where play time is translated into a position on the clip, which happens in two places: when a pose is sampled and when events are collected. NormalizedTime and the exit time test then need no new logic, since they already work on a growing number. This also fits the header's statement that the normalized time keeps growing past 1.

The alternative that the code suggests is to start a reversed state at its length and let the time fall. That would need a special start wherever a play head is set, a second form of the exit test, and a normalized time that runs from 1 to 0 and then below it. An author would also have to write exit times differently depending on the sign of the speed. I prefer 0.9 to mean that nine tenths of the clip have been played, whichever way it runs.

Another option is to build a mirrored copy of the clip when the states are bound, with key times and event times reflected. That keeps the update code short, but it copies all the curves for each animator, although the clips are otherwise shared through a shared_ptr. It also relies on the smooth interpolation being exactly symmetric under reflection, which would have to be checked in the sampling code. Sampling the original curves at a reflected time gives the authored values without that assumption.

For the pose, a small MixState helper takes the state, its bound clip, the play time and the weight. A forward state passes exactly what it passes today: its time and the clip's own loop flag. A reversed state passes the length minus the play time, reduced by std::fmod when the clip loops and capped at the length when it does not. The result is handed over as a time that does not loop, because it is already inside the clip. This matters at the start of each pass: the reflected time is then exactly length, and wrapping it would show the first frame instead of the last one.

Events need their own collector, because CollectEvents measures from the start of the clip. CollectReversedEvents walks the events from last to first and gives each one the play time of its pass plus length minus its own time. It keeps the same half-open interval, so consecutive steps neither repeat nor skip an event. A clip that does not loop also fires what sits at its far end on the step that reaches it, and nothing once the head was already there when the step began. Two events at the same clip time come out in reverse of their stored order, which is what playing backwards implies.

The loop boundary needs care. An event at clip time 0 is reached at the end of a backwards pass, which is the same instant at which the next pass begins. If one step ends exactly there, the half-open rule leaves the event to the next step, whose from already belongs to the next pass. The collector therefore starts looking one pass earlier than the one that contains from, and the due >= from test discards everything from that pass that has already fired. The walk is limited by kMaxLoopPasses, the limit that playback.h declares for a tiny clip under a huge step.

Take a clip of length 2 that does not loop, with events at 0.5 and at 0, in a state with speed -1, updated in steps of 0.5. Today the head reads -0.5, -1, -1.5 and -2 after four updates, the normalized time ends at -1, the pose stays at clip time 0 and no event fires. With the new rule the head reads 0.5, 1, 1.5 and 2, and the poses are taken at clip times 1.5, 1, 0.5 and 0. The event at 0.5 has play time 1.5, so it waits for the step from 1.5 to 2, and the event at 0 follows it in that same step. The normalized time ends at 1, so an exit time of 1 is reached there.

For a looping clip of length 1 with an exit time of 0.75, consider a step of 0.1 after 0.7 seconds of play. Today the normalized time goes from -0.7 to -0.8, both differences floor to -2, and the exit is refused. Counting up, it goes from 0.7 to 0.8, the floor rises from -1 to 0, and the exit is allowed, just as it is for a forward state.

States without a clip take part too. They count as one second long, and since the head advances by the absolute speed, a speed of -1 now lasts one second instead of never reaching its exit time. A speed of 0 is not negative, so it still holds the pose where it is. In Update the three mixing calls go through the same helper, so a reversed state looks right as the current state, while it fades out of a blend, and when its last pose is applied before a cut without a blend.

Tests should pin down the pose and the normalized time after each step of a reversed clip that does not loop, its event order, and the single firing of an event at clip time 0. For a looping clip, a step that lands exactly on the pass boundary is the case most worth covering, along with an exit time below 1. A blend out of a reversed state deserves a check as well. I still have to check whether the controller loader accepts a negative speed; controllers built in code can already carry one. Forward states keep the same time step, the same CollectEvents call and the same MixPose arguments.

@@ -14,13 +14,65 @@
 const std::string kNoState;
 
 // Looping states with an exit time below 1 may leave once per loop, when the
-// play head crosses that fraction; otherwise once the time is reached.
+// play head crosses that fraction; otherwise once the time is reached. Both
+// times are play time, which grows whichever way the clip runs, so an exit
+// time of 0.9 means nine tenths played for a reversed state as well.
 bool ExitTimeReached(float before, float now, float exitTime, bool looping) {
     if (!looping || exitTime >= 1.0f) return now >= exitTime;
     // Counts the crossings passed so far and compares. With exit time 0.75, a step from 0.7 to 0.8
     // goes from floor(-0.05) = -1 to floor(0.05) = 0 and passes; 0.8 to 0.9 stays at 0, and the
     // next chance is at 1.75.
     return std::floor(now - exitTime) > std::floor(before - exitTime);
+}
+
+const AnimatorState& StateAt(const AnimatorController& controller, int state) {
+    return controller.states[static_cast<std::size_t>(state)];
+}
+
+// A negative speed plays the clip from its end to its start. The play head counts up from 0 all the
+// same; the direction matters just where play time is turned into a place on the clip, which is
+// when a pose is sampled and when events are collected.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// The clip time a reversed state shows after `time` seconds of play. A looping clip gives a value in
+// (0, length], so that every pass begins on the last frame; one that does not loop stops at 0.
+double ReversedClipTime(const AnimationClip& clip, double time) {
+    const double length = clip.length;
+    return length - (clip.loop ? std::fmod(time, length) : std::min(time, length));
+}
+
+// The counterpart of CollectEvents for a reversed state: `from` and `to` are play times, and an
+// event is due once the clip has run from its end back to the event's time. The rules are the same:
+// an event fires when from <= its play time < to, and a clip that does not loop also fires the
+// events at the far end on the step that reaches it.
+void CollectReversedEvents(const AnimationClip& clip, double from, double to, std::vector<ClipEvent>& out) {
+    const double length = clip.length;
+    if (!clip.loop && from >= length) return;  // the far end was reached by an earlier step
+    const bool reachesEnd = !clip.loop && to >= length;
+    // An event at clip time 0 falls on the moment the next pass begins. When the last step ended
+    // right there it is still due, but belongs to the pass before the one that holds `from`.
+    double pass = clip.loop ? std::max(std::floor(from / length) - 1.0, 0.0) : 0.0;
+    for (int n = 0; n < anim_detail::kMaxLoopPasses && pass * length < to; ++n) {
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            const double due = pass * length + (length - e->time);
+            if (due >= from && (due < to || reachesEnd)) out.push_back(*e);
+        }
+        if (!clip.loop) break;
+        pass += 1.0;
+    }
+}
+
+// Adds the state's pose after `time` seconds of play; a state without a clip adds nothing.
+void MixState(const AnimatorState& state, const anim_detail::BoundClip& bound, double time, float weight,
+              anim_detail::ChannelSet& channels) {
+    if (!bound.clip) return;
+    if (PlaysBackwards(state)) {
+        // The time already lies within the clip. Passing it as looping would wrap the length to 0
+        // and show the first frame where the last one is due.
+        anim_detail::MixPose(bound, ReversedClipTime(*bound.clip, time), false, weight, channels);
+    } else {
+        anim_detail::MixPose(bound, time, bound.clip->loop, weight, channels);
+    }
 }
 
 template <typename T>
@@ -134,8 +186,8 @@
 // The index check keeps an empty name from matching an animator without states.
 bool Animator::IsInState(std::string_view name) const { return current_.state >= 0 && CurrentStateName() == name; }
 
-// A state without a clip counts as one second long, so its exit times read as seconds: at speed 1,
-// an exit time of 0.5 is reached after half a second.
+// A state without a clip counts as one second long, so its exit times read as seconds: at speed 1
+// or -1, an exit time of 0.5 is reached after half a second.
 float Animator::LengthOf(int state) const {
     const auto& clip = ClipOf(state).clip;
     return clip ? clip->length : 1.0f;
@@ -146,6 +198,8 @@
     return clip && clip->loop;
 }
 
+// The share of the clip played so far, not the place on it: a reversed state also starts at 0 and
+// has reached the clip's first frame at 1.
 float Animator::NormalizedTime() const {
     return current_.state < 0 ? 0.0f : static_cast<float>(current_.time / LengthOf(current_.state));
 }
@@ -171,8 +225,16 @@
 // grows. Working on the given playhead lets Update use this for both the current state and the one
 // fading out.
 void Animator::Advance(Playhead& head, float dt, std::vector<ClipEvent>& fired) const {
-    double to = head.time + static_cast<double>(dt) * controller_->states[static_cast<std::size_t>(head.state)].speed;
-    if (const auto& clip = ClipOf(head.state).clip) anim_detail::CollectEvents(*clip, head.time, to, clip->loop, fired);
+    const AnimatorState& state = StateAt(*controller_, head.state);
+    // The sign of the speed is the direction on the clip; the play head itself never runs back.
+    double to = head.time + static_cast<double>(dt) * std::abs(state.speed);
+    if (const auto& clip = ClipOf(head.state).clip) {
+        if (PlaysBackwards(state)) {
+            CollectReversedEvents(*clip, head.time, to, fired);
+        } else {
+            anim_detail::CollectEvents(*clip, head.time, to, clip->loop, fired);
+        }
+    }
     head.time = to;
 }
 
@@ -255,7 +317,8 @@
         // Without a blend the state left would never show its last pose, and
         // properties the new state does not drive would keep a stale value.
         if (!blending_ && ClipOf(previous_.state).clip) {
-            anim_detail::MixPose(ClipOf(previous_.state), previous_.time, LoopsOf(previous_.state), 1.0f, channels_);
+            MixState(StateAt(*controller_, previous_.state), ClipOf(previous_.state), previous_.time, 1.0f,
+                     channels_);
             channels_.Apply();
         }
     }
@@ -264,13 +327,12 @@
     // one 0.75. On the update that starts a blend the new state still weighs 0. blending_ implies
     // a duration above 0, so the division is defined.
     float weight = blending_ ? blendElapsed_ / blendDuration_ : 1.0f;
-    if (blending_ && ClipOf(previous_.state).clip) {
-        anim_detail::MixPose(ClipOf(previous_.state), previous_.time, LoopsOf(previous_.state), 1.0f - weight,
-                             channels_);
-    }
-    if (ClipOf(current_.state).clip) {
-        anim_detail::MixPose(ClipOf(current_.state), current_.time, LoopsOf(current_.state), weight, channels_);
-    }
+    // Each state is mixed in its own direction, so a blend may join a forward and a reversed one.
+    if (blending_) {
+        MixState(StateAt(*controller_, previous_.state), ClipOf(previous_.state), previous_.time, 1.0f - weight,
+                 channels_);
+    }
+    MixState(StateAt(*controller_, current_.state), ClipOf(current_.state), current_.time, weight, channels_);
     channels_.Apply();
 
     AnimationTarget* target = target_;  // handlers may replay states or set triggers
